The "change heard" figure cannot be trusted when a change fails to arrive. A change that no block had played when the run ended is silently dropped, so a plug-in that stops taking up changes still shows a good worst time. A single run in which no change was heard also wipes out the figure from the other runs. I want the benchmark to report, per scenario that makes changes, how many there were, the typical and worst time to be heard, how much of that was the change call itself, and which changes went unheard and for how long.

The benchmark records each change with its start, its end and the generation the engine must run for the change to be heard. It records each block with the moment it got the lock, its end and the generation it ran. After a run, a loop in RunOnce matches the two and keeps one number, effectWorstMs, which is the longest time from a change's start to the end of the first block that plays it.

The weakness is in how that loop ends. It looks for a block whose generation has reached the change's, and when it runs off the end of times it breaks. Neither the change nor those after it leave any trace in Result. The break is harmless when the change came a moment before the last block. It is misleading when the change was made early and the engine never caught up, because the figure then covers only the changes that went well.

Suppose blocks come every 10 ms. One change starts at 100.0 ms, its call returns at 100.4 ms and it asks for generation 5. The block that takes the lock at 110 ms runs generation 5 and ends at 113 ms. A second change at 200 ms asks for generation 6, no block ever runs it, and the last block ends at 1000 ms. The present loop gives effectWorstMs 13.0 and says nothing about the second change. What I want is two changes, a worst of 13.0 ms, one unheard change, and 800 ms as the longest time an unheard change had waited.

A second fault sits in Least. It combines the runs with std::min, and effectWorstMs is -1 when a run had no change that plays. If three runs give -1, 9.2 and 8.7, the result is -1, so one empty run erases two valid measurements. Here -1 means that there is no value, not a very small one. The combination has to skip it and give 8.7, and stay at -1 only when every run has none.

I also want to know where the time goes. A worst of 40 ms can mean that the change call itself was slow, or that the call returned at once and the engine took long to build and take over. The data is already there, because Change keeps both start and end. For the first change in the example, the call took 0.4 ms and the time from its return to the end of the block was 12.6 ms. The call time probably includes any wait for the plug mutex, since the host's changes are made under it, so I say so in the opening comment.

A worst value alone also hides the usual case. One slow change among many looks the same as every change being slow, so I add a median. I sort partially with std::nth_element and take the element at size / 2, which for an even count is the upper of the two middle values. That is precise enough for a table printed to one decimal.

Not every change that no block plays deserves to count as unheard. If the call returned after the last block had taken the lock, there was no block that could have played it. The search for the first block locked after the change already detects this, because next reaches times.size(). The loop can stop there, since the later changes were made later still, and neither the count of changes nor the count of unheard ones includes such a change.

A change with at least one block after it that none of them played does count. Some of these are still ordinary, because a build may be under way when the run ends. A bare count would therefore raise false alarms, which is why the longest wait goes beside it. Few milliseconds mean the run ended too soon, while hundreds of milliseconds mean that the plug-in did not take the change up. I leave the judgement to the reader and add no threshold, because a normal wait probably depends on the filter mode and the block size.

After an unheard change the loop has to go on, where today it breaks, so that every unheard change is counted. As I know the plug-in, RequestedGeneration gives the generation of the last change and RunningGeneration what the engine runs, and both probably only grow. The times of the changes that are heard therefore come out as before. The extra scanning happens after the blocks are timed, so it cannot disturb the measurement.

For the combination over runs, the new times follow the rule in the comment, the least over the runs, with -1 skipped. The unheard changes need the opposite. If one run of three leaves a change waiting for 800 ms and the others leave none, the least would be zero and would hide the very thing I am looking for. So the number of changes, the number unheard and the longest wait take the most, as heapCalls already does. The comment names these exceptions.

I considered adding the figures as further columns of the first table. That table and the summary are wide already, and anyone who compares saved output relies on their columns. A third table after the two leaves their layout alone. It needs one row per scenario, so Summary keeps each scenario's combined Result, stored by Include, which already receives both. An array indexed by scenario is enough, because a scenario that was not run keeps changes at 0 and gets no row.

The matching itself moves out of RunOnce into a function that takes the changes, the block times and the Result to fill. RunOnce is already responsible for the two threads and the timing, and this calculation needs neither. The two vectors are everything it reads, so its rules can be stated in one comment above it. It runs before kDone is stored, at the same point as the present loop.

Two details of the new table need care when reading it. The worst call time and the worst time after the call may come from different changes, so their sum can exceed the worst time to be heard. The count of changes and the number unheard can likewise come from different runs. The header appears only before the first row, so a request for scenarios that make no changes prints nothing extra.

A check of the function should pin down four cases: a change heard in the first block after it, one heard some blocks later, one that blocks follow but never play, and one whose call returns after the last lock. The first two set the times, the third counts as unheard with its wait, and the fourth counts nowhere. For the combination, -1, 9.2 and 8.7 must give 8.7 in any order, and three times -1 must stay -1. In the first two tables, the only figure that can differ is the time to be heard, and only where a run had no change that plays.

@@ -47,8 +47,17 @@
 // scenarios the most the mean and p99 rose above it, the worst block, the
 // worst lock wait (and, of its own, the restores' and the pauses'), the
 // late and overrun blocks beyond the steady run's, the slowest change and
-// the heap calls. Each figure is the least over the runs
-// (the heap calls the most), which keeps other work on the machine out of
+// the heap calls. A third table takes the changes of each scenario that
+// makes any: how many had a block after them, the median and the worst time
+// to be heard, the worst time the change call itself took (its wait for the
+// plug mutex with it) and the worst from its return to the end of the block
+// that plays it, then the changes no block had played when the run ended
+// and the longest any of those had waited by then. A short wait there is a
+// change made just before the end; a long one is a change the plug-in had
+// not taken up, which the times to be heard cannot show. Each figure is the
+// least over the runs (the heap calls, the number of changes and the
+// unheard ones the most; a run that heard no change gives no time to be
+// heard), which keeps other work on the machine out of
 // the figures; the steady row is there to show what the machine itself
 // costs each case.
 //
@@ -194,7 +203,14 @@
   double mean = 0.0, p99 = 0.0, worst = 0.0, lockWorst = 0.0;
   int late = 0;
   int overran = 0;  // late blocks whose render call alone took longer than a period
-  double effectWorstMs = -1.0;  // -1: no change that plays
+  // The times of the changes, in ms; -1: no change to take one from.
+  double effectWorstMs = -1.0;     // from a change's start until it is heard
+  double effectMedianMs = -1.0;    // the same, the middle one
+  double callWorstMs = -1.0;       // from its start until the change call returned
+  double afterCallWorstMs = -1.0;  // from that return until it is heard
+  double unheardLongestMs = -1.0;  // from its start to the end of a run that never played it
+  int changes = 0;                 // changes with a block after them
+  int unheard = 0;                 // of those, the ones no block played
   long heapCalls = 0;
 };
 
@@ -207,6 +223,38 @@
   Clock::time_point locked, end;
   uint64_t generation = 0;  // what the engine ran in the block
 };
+
+// How the changes of a run came to be heard. A change plays from the first
+// block that takes the lock after the change handler returned and runs what
+// the change asked to be built. A change that blocks followed but none
+// played is unheard; one that returned after the last block took the lock
+// had no block to play it and is not counted.
+void MeasureChanges(const std::vector<Change>& changes, const std::vector<BlockTime>& times, Result& r) {
+  std::vector<double> heardMs;
+  heardMs.reserve(changes.size());
+  size_t next = 0;
+  for (const Change& c : changes) {
+    while (next < times.size() && times[next].locked < c.end) ++next;
+    if (next == times.size()) break;
+    ++r.changes;
+    r.callWorstMs = std::max(r.callWorstMs, 1000.0 * Seconds(c.start, c.end));
+    size_t heard = next;
+    while (heard < times.size() && times[heard].generation < c.generation) ++heard;
+    if (heard == times.size()) {
+      ++r.unheard;
+      r.unheardLongestMs = std::max(r.unheardLongestMs, 1000.0 * Seconds(c.start, times.back().end));
+      continue;
+    }
+    heardMs.push_back(1000.0 * Seconds(c.start, times[heard].end));
+    r.effectWorstMs = std::max(r.effectWorstMs, heardMs.back());
+    r.afterCallWorstMs = std::max(r.afterCallWorstMs, 1000.0 * Seconds(c.end, times[heard].end));
+  }
+  if (!heardMs.empty()) {
+    const auto middle = heardMs.begin() + static_cast<long>(heardMs.size() / 2);
+    std::nth_element(heardMs.begin(), middle, heardMs.end());
+    r.effectMedianMs = *middle;
+  }
+}
 
 // One run of one case: the plug-in made and set up on the host thread, run
 // past its latency and start-up, then `seconds` of real-time blocks while
@@ -445,16 +493,7 @@
   r.worst = load.worst;
   r.lockWorst = 100.0 * *std::max_element(waits.begin(), waits.end()) / period;
 
-  // A change plays from the first block that takes the lock after the
-  // change handler returned and runs what the change asked to be built.
-  size_t next = 0;
-  for (const Change& c : changes) {
-    while (next < times.size() && times[next].locked < c.end) ++next;
-    size_t heard = next;
-    while (heard < times.size() && times[heard].generation < c.generation) ++heard;
-    if (heard == times.size()) break;
-    r.effectWorstMs = std::max(r.effectWorstMs, 1000.0 * Seconds(c.start, times[heard].end));
-  }
+  MeasureChanges(changes, times, r);
 
   phase.store(kDone);
   host.join();
@@ -469,9 +508,11 @@
   double restoreLock = -1.0, pauseLock = -1.0;  // -1: not run
   int lateBeyond = 0, overranBeyond = 0;
   long heapCalls = 0;
+  Result byScenario[kScenarioCount];  // for the table of the changes; no changes where not run
 };
 
 void Include(Summary& s, const Result& r, int scenario) {
+  s.byScenario[scenario] = r;
   if (scenario == kRestores) s.restoreLock = r.lockWorst;
   if (scenario == kPause) s.pauseLock = r.lockWorst;
   s.meanRise = std::max(s.meanRise, r.mean - s.steady.mean);
@@ -484,6 +525,14 @@
   s.heapCalls = std::max(s.heapCalls, r.heapCalls);
 }
 
+// The lesser of two times, either of which may be -1 for none: a run with no
+// change to take a time from says nothing about the other runs' times.
+double LeastTime(double a, double b) {
+  if (a < 0.0) return b;
+  if (b < 0.0) return a;
+  return std::min(a, b);
+}
+
 Result Least(const std::vector<Result>& results) {
   Result best = results.front();
   for (const Result& r : results) {
@@ -493,7 +542,14 @@
     best.lockWorst = std::min(best.lockWorst, r.lockWorst);
     best.late = std::min(best.late, r.late);
     best.overran = std::min(best.overran, r.overran);
-    best.effectWorstMs = std::min(best.effectWorstMs, r.effectWorstMs);
+    best.effectWorstMs = LeastTime(best.effectWorstMs, r.effectWorstMs);
+    best.effectMedianMs = LeastTime(best.effectMedianMs, r.effectMedianMs);
+    best.callWorstMs = LeastTime(best.callWorstMs, r.callWorstMs);
+    best.afterCallWorstMs = LeastTime(best.afterCallWorstMs, r.afterCallWorstMs);
+    // One run that leaves a change unheard must show, whatever the others did.
+    best.unheardLongestMs = std::max(best.unheardLongestMs, r.unheardLongestMs);
+    best.changes = std::max(best.changes, r.changes);
+    best.unheard = std::max(best.unheard, r.unheard);
     best.heapCalls = std::max(best.heapCalls, r.heapCalls);
   }
   return best;
@@ -593,5 +649,30 @@
         s.meanRise, s.p99Rise, s.worst, s.lockWorst, percent(s.restoreLock, restore, sizeof restore),
         percent(s.pauseLock, pause, sizeof pause), s.lateBeyond, s.overranBeyond, heard, s.heapCalls);
   }
+  // The changes themselves, for the scenarios that made any.
+  const auto millis = [](double value) -> std::string {
+    if (value < 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", value);
+    return text;
+  };
+  bool headed = false;
+  for (const Summary& s : summaries) {
+    for (int scenario = 0; scenario < kScenarioCount; ++scenario) {
+      const Result& r = s.byScenario[scenario];
+      if (r.changes == 0) continue;
+      if (!headed) {
+        std::printf(
+            "\n| block | filter mode | OS | policy | scenario | changes | heard: median | heard: worst | "
+            "change call: worst | call's return to heard: worst | unheard at the end | longest unheard |\n"
+            "|---:|---|---:|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        headed = true;
+      }
+      std::printf("| %d | %s | %dx | %s | %s | %d | %s | %s | %s | %s | %d | %s |\n", s.block, kModeNames[s.mode],
+                  s.os, kPolicyNames[s.policy], kScenarioNames[scenario], r.changes,
+                  millis(r.effectMedianMs).c_str(), millis(r.effectWorstMs).c_str(), millis(r.callWorstMs).c_str(),
+                  millis(r.afterCallWorstMs).c_str(), r.unheard, millis(r.unheardLongestMs).c_str());
+    }
+  }
   return 0;
 }
